In the picture refusal test, a failed assertion partway leaves TestCommand in the process-wide registry, still referring to a counter that no longer exists. The command should go away however the test ends. The test should also confirm that the command is registered before relying on it not running.

The test adds TestCommand to expr::Registry::global() with a lambda that captures the local ran by reference, and removes it with a plain call on its last line. Between the two stands ASSERT_TRUE on writeTemplate, and a failing ASSERT_TRUE returns from the test function at once. The removal is then skipped, while ran goes out of scope. The registry is process-wide, so the entry outlives the test, and calling it later would increment a dead stack variable. One honest failure could so turn into undefined behaviour in a later test.

I tie the registration to a small local object, RegisteredFunction, which adds the function in its constructor and removes it in its destructor. Turning the ASSERT into an EXPECT would weaken the test and let it run on without its template, and repeating the removal before each early return is easy to forget. The order of declaration matters: ran is declared first, so the registration is destroyed before ran, and the lambda never outlives what it refers to. Copying is disabled, because a copy would remove the name a second time, possibly too early.

The other weak point is that EXPECT_EQ(ran, 0) proves a refusal only if the command could have been run. If the name were not registered, ran would be 0 as well. Right after the registration I therefore expect has to be true for TestCommand. It is an EXPECT, since the remaining checks are still worth seeing when it fails.

Take writeTemplate returning false. Under the present lines the test returns, remove is not reached, and has would still give true for TestCommand afterwards. Under the new lines the same return runs the destructor, and has gives false. When every assertion holds, ran is 0 at the end as before, and the command is removed as the function's scope closes, just after that last check. The refusal checks themselves stay as they are.

@@ -33,6 +33,20 @@
         if (name.contains(QStringLiteral("%FIELD:"))) ++n;
     return n;
 }
+
+// A function in the process-wide registry for as long as this object lives, so
+// that a test which ends early at an ASSERT leaves nothing of its own behind.
+class RegisteredFunction {
+    Q_DISABLE_COPY(RegisteredFunction)
+  public:
+    RegisteredFunction(const QString& name, const expr::Registry::Function& function) : name_(name) {
+        expr::Registry::global().add(name_, function);
+    }
+    ~RegisteredFunction() { expr::Registry::global().remove(name_); }
+
+  private:
+    const QString name_;
+};
 
 // Sends the window system's wheel event for `notches` (positive: away from the user).
 void turnWheel(xb::Part* part, int notches) {
@@ -204,10 +218,12 @@
 // with its reason, the field has no picture and the command is not run.
 TEST_F(Editor, APictureNamingACommandOrAVariableIsRefusedAndNothingRuns) {
     int ran = 0;
-    expr::Registry::global().add(QStringLiteral("TestCommand"), [&ran](QList<Value>&) {
+    const RegisteredFunction command(QStringLiteral("TestCommand"), [&ran](QList<Value>&) {
         ++ran;
         return expr::Result::success(Value(QStringLiteral("XXXX")));
     });
+    // The program could run it: that it does not run below is the refusal.
+    EXPECT_TRUE(expr::Registry::global().has(QStringLiteral("TestCommand")));
     ASSERT_TRUE(writeTemplate(QStringLiteral("pictures"), QStringLiteral("Формати"),
                               {{u"ДОБЪР", "C", "Replicate(\"X\",10)", 10, 1, 1, 5, 1},
                                {u"КОМАНДА", "C", "TestCommand(10)", 10, 1, 3, 5, 1},
@@ -244,7 +260,6 @@
         EXPECT_TRUE(why.contains(QString::fromUtf8(c.why))) << c.expression << ": " << why.toStdString();
     }
     EXPECT_EQ(ran, 0);
-    expr::Registry::global().remove(QStringLiteral("TestCommand"));
 }
 
 TEST_F(Editor, ADocumentThatCannotBeShownIsRefusedWithAMessageAndTheProgramGoesOn) {
